The header of AnalysisRun promises that a run given a dry-run sink writes nothing and hands over the pages it would place. No test here holds the analysis to that, and a Run has no way to ask for such a run. Please cover it in the default mode and in replacing mode, with a page to rewrite, a page without images and a missing page. The pages handed over should agree with what a real run over the same selection then changes. Cover a command over several folders too, including one that holds earlier output.

Run::run() builds an AnalysisRun from the options, the host, the output folder name and the replace string, sets the number of threads and runs it. That is all a test can ask of it. AnalysisRun also declares setDryRun(), which takes a DryRunSink, and its comment makes a strong promise: no output folder, no copy, no page, and each page that would be placed goes to the sink instead. Nothing in run() calls setDryRun(), so a test written with Run always gets a run that writes.

This gap matters because a dry run is what a user turns to before trusting the program with a site. If it created an output folder or replaced a page, it would do exactly the thing the user wanted to look at first. If it named the wrong pages, it would mislead them. Both mistakes are easy to make in code that shares most of its path with the writing run.

The smallest way in is a switch on Run, next to jobs, since that is where the struct already keeps what a test may change before calling run(). With dryRun set, run() gives the job a sink, and the names of the pages land in wouldPlace. Tests that leave the switch alone get the same calls on the job as today.

I considered letting each test build its own AnalysisRun and call setDryRun() directly. That would repeat the construction, the thread setting and the copying of the tally that run() does already. It would also make it awkward to run dry and then for real with the same settings, which is the comparison I most want. A public sink member on Run would work as well, but every test would then write the same lambda.

The sink itself deserves some care. DryRunPage carries a path, a diff and the leftAlone flag. The flag means that in replacing mode a page with no tag to change stays as it is. The sink therefore skips pages with leftAlone set, so the list means pages that would be placed, in either mode. It keeps only the file name of the path, because the declaration does not say whether the path is the page's or its output's, and I do not want a test to settle that by accident. The diff is a reference to something made during the run, so the sink does not hold on to it.

Take a selection of p.html with one image tag, gone.html that is not on disk, and plain.html holding "<p>no images</p>" without a line end. With the present run(), replace at "False" writes SorvaneOut/p.html and SorvaneOut/plain.html, and there is no way to learn those names beforehand. With dryRun set, wouldPlace becomes p.html and plain.html, and the site keeps the files it had. The page without images belongs in the list, because in this mode it is written all the same, with the line break it lacks.

With replace at "True" the same selection gives a different list. Only p.html has a tag to change, so wouldPlace holds p.html alone, while plain.html is left as it is. That difference between the modes is why the test has two rows. gone.html appears in neither list, since there is no page to place.

A fixed list of names shows only that the dry run agrees with my expectation. To tie it to the program's own behaviour, the test switches dryRun off and runs the same Run again. For each selected name it then asks whether the file at the place this mode writes to differs from before, and compares the answer with whether the name was in the list. In the default mode that place is below SorvaneOut, and in replacing mode it is the page itself. A missing file reads as empty bytes on both sides, so gone.html counts as not changed without a special case.

Calling run() twice raises the question of stale names. run() clears wouldPlace before each job, so a real run after a dry one leaves the list empty, and the test checks this. The sink refers to wouldPlace inside the Run and the job is local to run(), so the reference cannot outlive the list.

For the nothing-written half, I compare all files below the site with their bytes, taken before and after the dry run. That helper lists files only, so an empty SorvaneOut folder would slip past it. A separate check that the folder does not exist closes that hole.

The command over several folders takes its sink as a parameter of analysePageFolders, so Run does not help there, but the same sink function does. The test uses two folders with differently named pages, so a file name alone tells which folder a page came from. One folder has no SorvaneOut and must not gain one. The other already holds an earlier q.html there, which a real run in the default mode would probably write over, so its bytes must survive. I check that one file rather than the whole folder, because the declared promise speaks of folders, copies and pages.

I leave the log and the tally of a dry run unchecked. The declarations do not say how a page handed to the sink is counted, and a guess would turn an unstated detail into a requirement. The comment at the top of the file needs mending as well: it says that the last test alone goes through analysePageFolders, which stops being true, and it is the natural place to mention dryRun to whoever writes the next test.

@@ -4,8 +4,9 @@
  * fills a Run with the selected names, changes options or mode on it, and calls run(), which hands
  * everything to a fresh AnalysisRun; the results are then read from the Run and its recording
  * host. In the default mode the new page goes to the output folder and the page stays; in
- * replacing mode the original is copied there and the page is rewritten in place. The last test
- * drives many folders through analysePageFolders instead.
+ * replacing mode the original is copied there and the page is rewritten in place. A Run with
+ * dryRun set writes nothing and collects the names of the pages it would have placed. The tests
+ * over many folders go through analysePageFolders instead.
  */
 #include "common/FormatFixtures.h"
 #include "common/RecordingJobHost.h"
@@ -34,6 +35,16 @@
 const QByteArray SjisProse("\x95\x5c\x8e\xa6\x82\xd0\x82\xe7\x82\xaa\x82\xc8");
 const QByteArray EucProse("\xc9\xbd\xbc\xa8\xa4\xd2\xa4\xe9\xa4\xac\xa4\xca");
 
+// A sink for dry runs that notes the file name of each page that would be placed. A page that
+// replacing mode would leave as it is does not count as one. The list must outlive the run.
+DryRunSink notingNames(QStringList &names)
+{
+    return [&names](const DryRunPage &page) {
+        if (!page.leftAlone)
+            names.append(QFileInfo(page.path).fileName());
+    };
+}
+
 // The inputs of one analysis and what it left behind. Options, host, outDir and replace stay
 // between calls, so calling run() again on the same object is a second command with the same
 // settings, over whatever the first one wrote.
@@ -51,6 +62,11 @@
     // yardstick for 2 and 8.
     int jobs = 1;
 
+    // When set, run() writes nothing and leaves the names of the pages it would have placed in
+    // wouldPlace. Each run() starts that list afresh, so a real run leaves it empty.
+    bool dryRun = false;
+    QStringList wouldPlace;
+
     // True means that the run reached its end, not that every page succeeded: a missing page or a
     // failed write still gives true and shows up in the tally, the log or a prompt. False comes
     // back when there is nothing to do or the output folder is not accepted.
@@ -58,6 +74,9 @@
     {
         AnalysisRun job(options, host, outDir, replace);
         job.setJobs(jobs);
+        wouldPlace.clear();
+        if (dryRun)
+            job.setDryRun(notingNames(wouldPlace));
         const bool wentToEnd = job.run().finished();
         // The job is local to this call, so its tally is copied out before it goes.
         counted = job.tally();
@@ -109,6 +128,9 @@
     void allFormats();
     void flushesPerCommandNotPerFolder_data();
     void flushesPerCommandNotPerFolder();
+    void dryRunWritesNothing_data();
+    void dryRunWritesNothing();
+    void dryRunOverManyFolders();
 
 private:
     // The name may hold folders, as in "SorvaneOut/p.html", and is always taken from the site
@@ -839,6 +861,73 @@
     QCOMPARE(flushesFor(10), one);
 }
 
+// The page without images is written to the output folder all the same, with the line end it
+// lacks, but replacing mode has nothing to change in it.
+void TestAnalysisRun::dryRunWritesNothing_data()
+{
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("output folder") << u"False"_qs << QStringList{u"p.html"_qs, u"plain.html"_qs};
+    QTest::newRow("replacing mode") << u"True"_qs << QStringList{u"p.html"_qs};
+}
+
+// Runs the same selection dry and then for real: the first run must leave the site alone, and the
+// second must change exactly the pages that the first one named.
+void TestAnalysisRun::dryRunWritesNothing()
+{
+    QFETCH(QString, replace);
+    QFETCH(QStringList, placed);
+    fixtures::write(page(QStringLiteral("p.html")), Tag + "\n");
+    fixtures::write(page(QStringLiteral("plain.html")), "<p>no images</p>");
+    const QMap<QString, QByteArray> before = fixtures::filesBelow(m_site);
+    const QStringList names{u"p.html"_qs, u"gone.html"_qs, u"plain.html"_qs};
+
+    Run r(m_site, names);
+    r.replace = replace;
+    r.dryRun = true;
+    QVERIFY(r.run());
+    QCOMPARE(r.wouldPlace, placed);
+    QVERIFY(fixtures::filesBelow(m_site) == before);
+    // Asked apart, because an empty folder does not show among the files.
+    QVERIFY(!QFileInfo::exists(page(QStringLiteral("SorvaneOut"))));
+
+    r.dryRun = false;
+    QVERIFY(r.run());
+    QVERIFY(r.wouldPlace.isEmpty());
+    const QMap<QString, QByteArray> after = fixtures::filesBelow(m_site);
+    // Where this mode puts its new pages. A file that is not there counts as empty.
+    const QString where = replace == u"True" ? QString() : u"SorvaneOut/"_qs;
+    for (const QString &name : names)
+        QCOMPARE(after.value(where + name) != before.value(where + name), placed.contains(name));
+}
+
+// One command over two folders hands over the pages of both. The first folder gets no output
+// folder, and the second keeps the output it already has.
+void TestAnalysisRun::dryRunOverManyFolders()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    fixtures::write(first + u"/a.gif", fixtures::gif(32, 16));
+    fixtures::write(first + u"/p.html", Tag + "\n");
+    fixtures::write(second + u"/a.gif", fixtures::gif(32, 16));
+    fixtures::write(second + u"/q.html", Tag + "\n");
+    fixtures::write(second + u"/SorvaneOut/q.html", "earlier output");
+    QList<PageFolder> folders;
+    folders.append({first, {u"p.html"_qs}});
+    folders.append({second, {u"q.html"_qs}});
+
+    OptionSet options;
+    RecordingJobHost host;
+    QString outDir = u"SorvaneOut"_qs;
+    const QString replace = u"False"_qs;
+    QStringList names;
+    const PageFolderOutcome outcome = analysePageFolders(options, host, folders, outDir, replace, notingNames(names), 1);
+    QVERIFY(outcome.result.finished());
+    QCOMPARE(names, (QStringList{u"p.html"_qs, u"q.html"_qs}));
+    QVERIFY(!QFileInfo::exists(first + u"/SorvaneOut"));
+    QCOMPARE(fixtures::read(second + u"/SorvaneOut/q.html"), "earlier output");
+}
+
 // Runs the tests without creating an application object. The moc output is included after it
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestAnalysisRun)
